The board screenshots are checked on one screen only, 900 x 1950, and the expected centre of the board is written in as numbers for that size. Nothing here notices if the board sits wrongly on a small phone, a tablet or a wide window, or stays wrongly placed after the window is resized. Check the small board's cell colours and its place between the gameplay bars on such screens, both opened there and resized while open. Also check that a tap still marks the right cells after a resize, and that written PNG files have the screen's size.

The board test captures one picture, asserts that it is 900 by 1950, samples a pixel in five cells, and then compares the middle of the board with 450 across and 975 down plus half the difference of the bar heights. Those two numbers are simply half of 900 and half of 1950. The check is sound, but it can only describe one screen, so a mistake in the fit that shows at another aspect ratio goes unnoticed.

That gap matters because fitting is exactly what BoardCamera promises: the whole board with a small margin between the page's bars, refitted whenever the screen's size changes. Headless runs start at 900 x 1950, and Screen::SetSize can give them any other size. The means to test the promise are therefore already there, and the picture tests are the natural place, since they see the camera, the sprites and the renderer together.

The colour and centring checks are the part worth reusing, so I move them into a fixture helper, ExpectSmallBoard, and derive the expected middle from the screen's current size. At 900 x 1950 this gives the same 450 and 975 as before, with the same tolerance of one pixel. At 360 x 640 it gives 180 across and 320 down, again shifted by half the bar difference. The present constants would ask for a point at about 975 on a picture only 640 pixels high.

Being centred is not the same as being fitted. A board drawn at half its proper size, or one running under the bars, can still have its middle in the right place. The helper therefore also takes the outer edges of cells (0, 0) and (2, 1), and requires them to lie within the screen's width and between the top and bottom bars. These are opposite corners of the 3 x 2 board, so they bound all of it.

For the opposite mistake, a board that is too small, I require that it fills more than 0.8 of the free space on at least one axis. BoardCamera::kMargin is 0.06, and even if that share is left on both sides the board keeps about 1 / 1.12, or 0.89, of the limiting axis. The thin seam around the outer cells takes a little more: two rows at a pitch of 2 span 4 units, while the pictures cover 3.875. That leaves about 0.865, so 0.8 is a real bound without depending on the exact reading of the margin.

Fixed pixel radii do not carry over to other screens. A cell picture is 1.25 times 1.5, or 1.875 world units wide. At 50 pixels per unit that is 93.75 pixels, so a radius of 60 around the centre already reaches past the cell's edge. I split the width calculation out of InCell into CellPixels and add PartOfCell, which turns a share of the cell into a radius. At 100 pixels per unit, a share of 0.4 gives 75 pixels and 0.15 gives 28.

The hidden cell gets the scaled treatment inside the helper: a square of 0.4 of the cell on each side of its centre must be background throughout. That stays inside the cell, so a neighbour's picture cannot reach it. The existing count with radius 60 stays in the original test beside the pip counts. I do not extend the pip counts to the other screens, because the dark centre of a pip is small and may blend with its surroundings at 360 pixels across, which would make a pixel count a poor measure.

For running the sizes I prefer a parameterised fixture to a loop inside one test. Each size then gets its own engine and its own name in the results, and a failure on one size does not hide the others. The derived class adds only the parameter, so every helper of ScreenshotTest is available as it is. The name generator builds names such as Screen360x640, which satisfy GoogleTest's rule of letters, digits and underscores.

I choose three shapes. 360 x 640 is a small phone, where cells are drawn small. 1536 x 2048 is a tablet with a squarer shape than the default screen. 1300 x 1000 is a window wider than it is high, where the bars take a larger part of the picture and the height should limit the fit instead of the width. I avoid very flat windows, since the bars could leave almost nothing for the board there, and the colour samples would then say little.

Opening at a size and changing to it are probably different paths: the first fits the camera while the scene is set up, the second relies on the camera noticing the new size during a frame. So there is one test for each. Resize sets the size and runs two frames, which leaves room for the refit whichever phase of the frame it happens in.

The resize test also goes back to 900 x 1950 and compares the bytes with the first picture. The fit depends on the board and the screen, so a return to the same screen should give the same picture. This catches a camera that accumulates its adjustments instead of computing them afresh, which the position checks with their one-pixel tolerance could let through. Demanding equal bytes is strict, but the board test already demands them for two captures of the same frame.

Input needs its own case, because a correct picture does not show that presses land correctly. After a resize I tap the piece at (0, 0) and check that the run selected that cell, that it and the landing cell at (2, 0) changed in the picture, and that (1, 0) and (1, 1) did not. The threshold of 20 changed pixels is low on purpose, as the markers cover far fewer pixels on the small screen. A second tap must restore the picture from before the selection exactly.

The PNG test currently checks that the file exists and holds more than 1000 bytes, which says nothing about its dimensions. A PNG begins with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. For 360 x 640 those bytes are 00 00 01 68 and 00 00 02 80. Reading 24 bytes is enough, so no decoder is needed, and a file that is too short leaves zeros and fails the comparison.

For the file at the second size I call SaveScreenshot, which draws immediately, so the check does not depend on whether a quiet frame after the resize is presented. The requested picture is checked for 900 x 1950 in the same test. All of this touches the tests alone. What remains to be confirmed by running them is that the flat spots sampled in each sprite stay within the colour tolerance at the smallest size, which is likely, as the sample points are given in the picture's own 256-pixel drawing.

@@ -1,9 +1,13 @@
 // Headless screenshots: the play scene's cell sprites at the cell centres, the dissolve effect
-// of a jump, a camera drawing into a view's image, Chinese text and the toast.
+// of a jump, a camera drawing into a view's image, Chinese text and the toast. The board is
+// also drawn on screens of other sizes, opened there or resized while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -78,6 +82,19 @@
 // The dark centre of a health pip.
 constexpr Rgba8 kPip{0x3b, 0x2a, 0x06, 255};
 
+struct ShotSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file states in its header: two big-endian numbers at bytes 16 and 20.
+ShotSize PngSize(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    auto number = [&](std::size_t at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    return {number(16), number(20)};
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +123,17 @@
         Vec3 p = Cell(position)->GetTransform().Position();
         return Camera::Main()->WorldToScreen(p.XY());
     }
+    // A new screen size under the running game, with frames for the camera to refit.
+    void Resize(ShotSize size) {
+        Screen::SetSize(size.width, size.height);
+        engine.RunFrames(2);
+    }
+    // The width of a cell picture on the screen, and a share of it in whole pixels.
+    float CellPixels() { return CellTemplate::kCellSize * 1.5f * Camera::Main()->PixelsPerUnit(); }
+    int PartOfCell(float share) { return static_cast<int>(CellPixels() * share); }
     // The screen point of a point of a cell picture, in the picture's 256-pixel drawing.
     Vec2 InCell(NodePosition position, float sx, float sy) {
-        const float cellPixels = CellTemplate::kCellSize * 1.5f * Camera::Main()->PixelsPerUnit();
+        const float cellPixels = CellPixels();
         return CentreOf(position) + Vec2{(sx - 128.0f) / 256.0f * cellPixels, (sy - 128.0f) / 256.0f * cellPixels};
     }
     Rgba8 PixelAt(const PixelBuffer& shot, Vec2 p) { return shot.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
@@ -129,9 +154,56 @@
         return n;
     }
 
+    Rgba8 Background() {
+        const Color bg = Camera::Main()->backgroundColor;
+        return {static_cast<std::uint8_t>(bg.r * 255 + 0.5f), static_cast<std::uint8_t>(bg.g * 255 + 0.5f),
+                static_cast<std::uint8_t>(bg.b * 255 + 0.5f), 255};
+    }
+    // SmallBoard's picture on the current screen: the cells' colours and the board's place.
+    void ExpectSmallBoard(const PixelBuffer& shot) {
+        ASSERT_EQ(shot.width, Screen::Width());
+        ASSERT_EQ(shot.height, Screen::Height());
+        struct Case {
+            NodePosition cell;
+            Rgba8 colour;
+        };
+        struct At {
+            float x, y;
+        };
+        for (auto [c, at] : {std::pair{Case{{0, 0}, kPiece}, At{128, 172}}, std::pair{Case{{1, 0}, kEmpty}, At{128, 128}},
+                             std::pair{Case{{2, 0}, kObstacle}, At{150, 100}}, std::pair{Case{{0, 1}, Background()}, At{128, 128}},
+                             std::pair{Case{{2, 1}, kEmpty}, At{128, 128}}}) {
+            SCOPED_TRACE(NodePosition(c.cell).ToString());
+            Rgba8 got = PixelAt(shot, InCell(c.cell, at.x, at.y));
+            EXPECT_TRUE(Near(got, c.colour)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
+        // Nothing of the hidden cell shows, at any size of the cells.
+        const int r = PartOfCell(0.4f);
+        EXPECT_EQ(CountNear(shot, CentreOf({0, 1}), r, Background()), (2 * r + 1) * (2 * r + 1));
+        // The board is centred across the screen and between the gameplay page's bars.
+        const Vec2 screen{static_cast<float>(shot.width), static_cast<float>(shot.height)};
+        const BoardCamera::Insets bars = BoardCamera::BarInsets(screen);
+        const Vec2 lowerLeft = CentreOf({0, 0}), upperRight = CentreOf({2, 1});
+        const Vec2 middle = (lowerLeft + upperRight) * 0.5f;
+        EXPECT_NEAR(middle.x, screen.x * 0.5f, 1.0f);
+        EXPECT_NEAR(middle.y, screen.y * 0.5f + (bars.top - bars.bottom) * 0.5f, 1.0f);
+        // All of it is in the free part, and it fills that part but for a margin on one axis.
+        const float half = CellPixels() * 0.5f;
+        EXPECT_GE(lowerLeft.x - half, 0.0f);
+        EXPECT_LE(upperRight.x + half, screen.x);
+        EXPECT_GE(upperRight.y - half, bars.top);
+        EXPECT_LE(lowerLeft.y + half, screen.y - bars.bottom);
+        const float across = (upperRight.x - lowerLeft.x + 2 * half) / screen.x;
+        const float down = (lowerLeft.y - upperRight.y + 2 * half) / (screen.y - bars.top - bars.bottom);
+        EXPECT_GT(std::max(across, down), 0.8f);
+    }
+
     Engine engine;
     HeadlessBackend* headless = nullptr;
 };
+
+// The same scenes on screens shaped unlike the default 900 x 1950.
+class ScreenshotSizeTest : public ScreenshotTest, public ::testing::WithParamInterface<ShotSize> {};
 } // namespace
 
 TEST_F(ScreenshotTest, BoardCellsShowTheirSpritesAndHiddenCellsNothing) {
@@ -139,28 +211,8 @@
     PixelBuffer shot = headless->Capture(engine);
     ASSERT_EQ(shot.width, 900);
     ASSERT_EQ(shot.height, 1950);
-    const Color bg = Camera::Main()->backgroundColor;
-    const Rgba8 background{static_cast<std::uint8_t>(bg.r * 255 + 0.5f), static_cast<std::uint8_t>(bg.g * 255 + 0.5f),
-                           static_cast<std::uint8_t>(bg.b * 255 + 0.5f), 255};
-    struct Case {
-        NodePosition cell;
-        Rgba8 colour;
-    };
-    struct At {
-        float x, y;
-    };
-    for (auto [c, at] : {std::pair{Case{{0, 0}, kPiece}, At{128, 172}}, std::pair{Case{{1, 0}, kEmpty}, At{128, 128}},
-                         std::pair{Case{{2, 0}, kObstacle}, At{150, 100}}, std::pair{Case{{0, 1}, background}, At{128, 128}},
-                         std::pair{Case{{2, 1}, kEmpty}, At{128, 128}}}) {
-        SCOPED_TRACE(NodePosition(c.cell).ToString());
-        Rgba8 got = PixelAt(shot, InCell(c.cell, at.x, at.y));
-        EXPECT_TRUE(Near(got, c.colour)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
-    // The board is centred across the screen and between the gameplay page's bars.
-    const Vec2 middle = (CentreOf({0, 0}) + CentreOf({2, 1})) * 0.5f;
-    const BoardCamera::Insets bars = BoardCamera::BarInsets({900, 1950});
-    EXPECT_NEAR(middle.x, 450.0f, 1.0f);
-    EXPECT_NEAR(middle.y, 975.0f + (bars.top - bars.bottom) * 0.5f, 1.0f);
+    const Rgba8 background = Background();
+    ExpectSmallBoard(shot);
     // The hidden cell's whole square is background; the health-3 piece carries three dark pips,
     // the health-1 piece one.
     EXPECT_EQ(CountNear(shot, CentreOf({0, 1}), 60, background), 121 * 121);
@@ -169,6 +221,29 @@
     EXPECT_NEAR(static_cast<float>(three) / static_cast<float>(one), 3.0f, 0.4f);
     // The same frame twice gives the same bytes.
     EXPECT_EQ(headless->Capture(engine).rgba, shot.rgba);
+}
+
+// A small phone, a tablet and a window wider than it is high.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotSizeTest,
+                         ::testing::Values(ShotSize{360, 640}, ShotSize{1536, 2048}, ShotSize{1300, 1000}),
+                         [](const ::testing::TestParamInfo<ShotSize>& p) {
+                             return "Screen" + std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
+
+TEST_P(ScreenshotSizeTest, ABoardOpensFittedToTheScreen) {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    Open(SmallBoard());
+    ExpectSmallBoard(headless->Capture(engine));
+}
+
+TEST_P(ScreenshotSizeTest, AnOpenBoardFollowsTheScreenThereAndBack) {
+    Open(SmallBoard());
+    const PixelBuffer first = headless->Capture(engine);
+    Resize(GetParam());
+    ExpectSmallBoard(headless->Capture(engine));
+    // Back on the first screen the picture is the first one again.
+    Resize({900, 1950});
+    EXPECT_EQ(headless->Capture(engine).rgba, first.rgba);
 }
 
 TEST_F(ScreenshotTest, ATapShowsTheSelectionAndItsLandingCell) {
@@ -186,6 +261,24 @@
     EXPECT_EQ(ChangedPixels(before, after, CentreOf({1, 0}), 40), 0);
     EXPECT_EQ(ChangedPixels(before, after, CentreOf({1, 1}), 40), 0);
     // A second tap on the selected piece takes the markers off again.
+    engine.GetInput().QueueTapObject(Cell({0, 0}));
+    engine.RunFrames(2);
+    EXPECT_EQ(run.BeforeNode(), nullptr);
+    EXPECT_EQ(headless->Capture(engine).rgba, before.rgba);
+}
+
+TEST_P(ScreenshotSizeTest, ATapMarksItsCellsAfterAResize) {
+    LevelRunManager& run = Open(BoardFromRows({"...", "oo."}));
+    Resize(GetParam());
+    const PixelBuffer before = headless->Capture(engine);
+    engine.GetInput().QueueTapObject(Cell({0, 0}));
+    engine.RunFrames(2);
+    ASSERT_EQ(run.BeforeNode(), run.GridNodeDict().at({0, 0}));
+    const PixelBuffer after = headless->Capture(engine);
+    EXPECT_GT(ChangedPixels(before, after, CentreOf({0, 0}), PartOfCell(0.4f)), 20);
+    EXPECT_GT(ChangedPixels(before, after, CentreOf({2, 0}), PartOfCell(0.4f)), 20);
+    EXPECT_EQ(ChangedPixels(before, after, CentreOf({1, 0}), PartOfCell(0.15f)), 0);
+    EXPECT_EQ(ChangedPixels(before, after, CentreOf({1, 1}), PartOfCell(0.15f)), 0);
     engine.GetInput().QueueTapObject(Cell({0, 0}));
     engine.RunFrames(2);
     EXPECT_EQ(run.BeforeNode(), nullptr);
@@ -387,5 +480,13 @@
     engine.RunFrames(1);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    EXPECT_EQ(PngSize(file).width, 900);
+    EXPECT_EQ(PngSize(file).height, 1950);
+    // A picture saved after a resize has the new size.
+    Resize({360, 640});
+    const auto resized = folder.Path() / "resized.png";
+    headless->SaveScreenshot(engine, resized);
+    EXPECT_EQ(PngSize(resized).width, 360);
+    EXPECT_EQ(PngSize(resized).height, 640);
     EXPECT_THROW(headless->SaveScreenshot(engine, "/nonexistent-folder/x.png"), std::runtime_error);
 }
